When Vantrel starts with `--show` and `--hide-after`, the panel that opens at launch is meant to hide again after the given number of seconds. Today the delayed hide closes whatever panel is open when the time is up. If the user closes the launch panel early and opens the panel again before the delay ends, that newly opened panel disappears while they are using it.

The delayed hide should apply to the showing that the launch started. Once that panel has been hidden, a panel opened later should stay open. A launch panel that has stayed open should still hide after the delay, including a zero or negative one.

With `--show`, the launch shows the panel 0.3 s after start. When `options_.hideAfterSeconds` is set, it then posts a second task that hides the panel after that many seconds. The second task checks only that `panel_` and `statusItem_` exist before it calls `panel_->hide()`. It knows nothing about which showing of the panel it was meant for.

That is the cause of the problem. `panel_` is one controller that lives on through many showings, so a pointer check says nothing about whether the launch's panel is still the one on the screen. The existing comment says the panel is hidden again some seconds after it showed, which describes one particular showing. The code hides any showing that happens to be current.

Take `--hide-after 5`. The launch shows the panel at 0.3 s, so the hide is due at about 5.3 s. Suppose the user closes the panel at 2 s and opens it from the tray at 4 s. Under the present lines the task finds both pointers set at 5.3 s and closes a panel that has been open for little more than a second. Under the new lines the hide at 2 s ends the watched showing, so the task at 5.3 s does nothing and the user's panel stays open.

Reaching that state takes little effort, because the panel also hides by itself when it stops being the active window, unless it is pinned or one of its popovers or menus is open. A click into another window is enough to end the launch's showing, and a press on the tray item then starts a new one. The longer the delay, the more likely this sequence becomes.

I want the task to remember the showing it belongs to. `PanelController` already emits `didHide`, so a small `ShowingWatch` can connect to that signal right after `panel_->show(trayPlace())` and record that the showing has ended. It never goes back to "not ended", so a later show cannot revive it. The delayed task holds the watch through a shared pointer and calls `hide()` only while `hasEnded()` is false.

Checking `isShown()` when the time is up would not help, because it is true for the user's reopened panel as well. Counting `didShow` would be another way to tell showings apart, but it depends on whether the launch's own `didShow` arrives before or after the counter is read. If it came late, the launch would mistake its own panel for a newer one and never hide it. `didHide` has no such ambiguity here, since the watch starts only after the launch has asked for the panel. Cancelling the posted task on the first hide would also work, but it needs a task id kept somewhere, and the watch keeps the whole matter local to this launch step.

The lifetime of the watch needs some care. Its slot captures `this`, so the class is neither copyable nor assignable, and its destructor disconnects the signal. Once the delayed task has run and been released, no connection is left behind. If the delegate goes away first and the task is released after the panel controller, disconnecting a connection whose sender is already destroyed is harmless in Qt. `ended_` is declared before `hidden_`, so the flag is initialised before the signal is connected.

The ordinary case keeps its behaviour. With `--hide-after 5` and a panel nobody touches, the watch has not ended at 5.3 s and the panel hides as it does today. With a delay of -1, `std::max(0.0, ...)` still gives 0, so the hide is posted for the next turn, again with a watch that has not ended. If the launch panel was closed and not reopened, the task now skips a `hide()` on a panel that is already hidden, which makes no difference to the user.

One case I leave as it is on purpose. If the panel is already open when the 0.3 s have passed, the launch still calls `show()` and the delay still applies to that panel. A command passed at start together with `--show` may well have opened it, and whoever asked for `--hide-after` then expects it to close. The comment above the function should say that a panel shown again in the meantime stays. I also include `<algorithm>` and `<memory>` directly, because this step relies on `std::max` and `std::make_shared`.

A test should launch with `--show` and a short delay, wait for the panel, hide it, show it again, and let the delay run out; the panel must still be shown. A second test should leave the launch panel alone and expect it hidden after the delay, and a third should do the same with a zero delay. The first fails under the present lines, while the other two pin down what must not change.

@@ -40,8 +40,10 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrel {
@@ -100,6 +102,32 @@
         environment[key.toStdString()] = system.value(key).toStdString();
     return environment;
 }
+
+// Follows one showing of the panel, the one under way when the watch is made:
+// it has ended once the panel hid, and stays ended when the panel shows again.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(const PanelController& panel)
+        : hidden_(QObject::connect(&panel, &PanelController::didHide, &panel, [this] { ended_ = true; }))
+    {
+    }
+    // The slot reaches this watch: it goes with it.
+    ~ShowingWatch()
+    {
+        QObject::disconnect(hidden_);
+    }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    bool hasEnded() const
+    {
+        return ended_;
+    }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection hidden_;
+};
 
 // Where the tray item shows, for the settings window's Tray tab: nowhere
 // once the bus said there is no tray; else on a tray with or without labels.
@@ -583,6 +611,8 @@
 
 // With --show: the panel 0.3 s after launch, hidden again --hide-after
 // seconds after it showed (a zero or negative delay: on the next turn).
+// Only that showing is hidden: a panel that was closed meanwhile and shown
+// again is the user's, and stays.
 void AppDelegate::scheduleLaunchPanel()
 {
     if (!options_.showPanelOnLaunch)
@@ -593,8 +623,9 @@
         panel_->show(trayPlace());
         if (!options_.hideAfterSeconds)
             return;
-        main_.postAfter(std::max(0.0, *options_.hideAfterSeconds), guard_.wrap([this] {
-            if (panel_ && statusItem_)
+        auto launchShowing = std::make_shared<ShowingWatch>(*panel_);
+        main_.postAfter(std::max(0.0, *options_.hideAfterSeconds), guard_.wrap([this, launchShowing] {
+            if (panel_ && statusItem_ && !launchShowing->hasEnded())
                 panel_->hide();
         }));
     }));
